The linear barcode tests reach only part of the symbology data. The industrial and matrix 2 of 5 texts and the POSTNET text skip several digits, and no MSI text contains a 9. The Code 128 and Code 93 row checks accept a row with the wrong number of elements. The Code 39 and Codabar rows and the EAN-13, UPC-E and two-digit add-on parity rows have no property checks here.

Please run all ten digits through those four numeric symbologies and check these tables against the structure their standards prescribe, so that a typing slip fails a test instead of producing unreadable labels.

These tests catch typing slips in two ways. The module tests encode a text and compare the result with bars worked out independently from the standard, and the table tests look for properties that a mistyped row would break. Both only work for rows that they actually reach, and at present quite a few rows are not reached.

The clearest case is 2 of 5. The industrial test encodes "1209" and the matrix test encodes "370", so the digits 4, 5, 6 and 8 occur in neither text. A wrong flag in one of those four rows would pass both tests. Decoder tests for another 2 of 5 variant probably read the same rows, but this file exists for symbologies that no free decoder reads, so I don't want to depend on that.

POSTNET has the same gap. Its text is "1234509", which leaves out 6, 7 and 8. The MSI cases contain every digit except 9, counting the check digits. In all of these tests the expected pattern is already computed per digit, so the missing digits need no new patterns, only longer texts and longer digit lists.

I extend each existing text and keep what it had as a prefix, except that the 9 of the POSTNET text moves to the end: "1209345678", "3701245689" and "1234506789". Every digit that is checked today is still checked, and all but the POSTNET 9 in the same position after the start pattern. A separate test per digit would repeat the start and stop frames ten times without finding anything more, so I prefer one text with all ten digits.

Take the digit 4 in the industrial test as an example. The weights 1, 2, 4, 7, 0 give 4 + 0, so the flags are "00101" and the expected modules are "10", "10", "110", "10", "110". At present no expectation contains that sequence for a 4, because the loop runs over 1, 2, 0 and 9 only. With the longer list it is the sixth digit, and a row typed as "00110" would make the strings differ.

For MSI I add the text "69". The rightmost digit is doubled, 18 gives 9, and adding 6 makes 15, so the check digit is 5 and the full text is "695". This brings in the missing 9 in a position where doubling yields a two-digit number. I deliberately leave out a text whose check digit would be 0, because how the encoder handles that boundary still has to be checked and it isn't needed to cover the digits.

The Code 128 and Code 93 checks have a different weakness: they add up module counts but never look at how many counts there are. A Code 128 row typed as "2112221" has seven elements, yet its counts add up to 11 and its bars to 6, so it satisfies both the sum and the even-bars check. It cannot collide with a correct six-element row either, so the uniqueness check would not notice it. A Code 93 row with a trailing "0" would likewise still add up to 9.

A small predicate, SixCounts, closes this. It demands six characters, each of them from 1 to 4, and both loops call it next to the sum they already check. For "2112221" it returns false because the size is 7, and the failure message names the row. The sums stay, since a row can have six legal counts and still the wrong total.

Code 39 has a structure that allows a much stronger check than counting wide elements. Forty of its characters form four groups of ten. Within a group the bars are the 2 of 5 digits 1 to 9 and then 0, and the position of the single wide space identifies the group. The remaining four characters, $, /, + and %, have only narrow bars and a single narrow space. So the whole pattern can be derived from the character, and TwoOfFiveWide already supplies the bars.

For 'A' the position in the character string is 10. That gives the digit 1, hence bars "10001", and the second group, hence spaces "0010". Interleaving them in the module notation gives "605051506", which is the pattern the table holds. Merely counting wide elements would let someone swap the rows of 'A' and 'B' unnoticed; deriving the pattern catches that. The interleaving is done by a helper, Elements, which writes '5' or '6' for a bar and copies the space flag as '0' or '1'. The same test also pins the check values, with '*' expected to hold 0 because it is not one of the 43 checked characters.

Codabar has no comparable rule that derives each row, so there I check what each group guarantees. Digits, '-' and '$' have one wide bar and one wide space; ':', '/', '.' and '+' have three wide bars and no wide space; 'A' to 'D' have one wide bar and two wide spaces. Every pattern must also have seven elements that alternate between bars and spaces, and no two patterns may be equal. This does not catch two rows swapped inside one group, but it catches almost any single mistyped character, and I would rather state that limit than copy the table into the test.

The parity tables can be checked against each other. For the digits 1 to 9 the EAN-13 row and the UPC-E row choose the same arrangement, with A where UPC-E writes 'E' and B where it writes 'o'. The digit 2, for example, has "EEooEo" in UPC-E and "AABBAB" in EAN-13. The digit 0 is the exception: EAN-13 has six A sets there and UPC-E has "EEEooo", so the test states both explicitly. Each UPC-E row must also start with 'E' and contain three of them, which guards against the same slip being made in both tables.

The two-digit add-on needs only a few lines in the same test. Its parity row is the value modulo 4 written in binary, with 'E' for a set bit, so 1 gives "oE" and 2 gives "Eo". I put it beside the other parity rows because a slip there has the same effect: a digit is drawn from the wrong set and a scanner rejects the symbol or misreads it.

The only other thing that has to change is the include list. The new tests rely on std::count, std::string and std::string_view, so I include <algorithm>, <string> and <string_view> directly instead of relying on other headers to bring them in. Nothing in the encoder or the tables changes, and the rows satisfy the stated properties as they stand, so all the new checks should pass immediately and only fail when a row is altered wrongly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Symbologies no free decoder reads are checked module by module against patterns worked out
 // from their standards: '1' a dark module, '0' a light one, 'h' a dark module of a half bar.
@@ -52,21 +55,37 @@
     return {};
 }
 
+// The module notation of a character, bar first, whose wide bars and spaces are flagged '1'.
+std::string Elements(const std::string& bars, const std::string& spaces) {
+    std::string out;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        out += bars[i] == '1' ? '6' : '5';
+        if (i < spaces.size())
+            out += spaces[i];
+    }
+    return out;
+}
+
+// Whether row is six module counts of one to four.
+bool SixCounts(std::string_view row) {
+    return row.size() == 6 && row.find_first_not_of("1234") == std::string_view::npos;
+}
+
 TEST(LinearModules, TwoOfFiveIndustrialCarriesItsDigitsInTheBars) {
     // Start: wide, wide, narrow bar; stop: wide, narrow, wide bar; narrow gaps; wide = 2 modules.
     std::string expected = "11011010";
-    for (int d : {1, 2, 0, 9}) {
+    for (int d : {1, 2, 0, 9, 3, 4, 5, 6, 7, 8}) {
         for (char flag : TwoOfFiveWide(d))
             expected += flag == '1' ? "110" : "10";
     }
     expected += "11010110";
-    EXPECT_EQ(Encode(bcCode_2_5_industrial, "1209"), expected);
+    EXPECT_EQ(Encode(bcCode_2_5_industrial, "1209345678"), expected);
 }
 
 TEST(LinearModules, TwoOfFiveMatrixAlternatesBarsAndSpaces) {
     // Ratio 2.25 is the least for matrix: wide elements are 2 modules, the frame bar 3.
     std::string expected = "11101010";
-    for (int d : {3, 7, 0}) {
+    for (int d : {3, 7, 0, 1, 2, 4, 5, 6, 8, 9}) {
         const std::string flags = TwoOfFiveWide(d);
         for (int j = 0; j < 5; ++j)
             expected += std::string(flags[j] == '1' ? 2 : 1, j % 2 == 0 ? '1' : '0');
@@ -74,15 +93,16 @@
     }
     expected += "1110101";
     QByteArray textReal;
-    EXPECT_EQ(Encode(bcCode_2_5_matrix, "370", &textReal), expected);
-    EXPECT_EQ(textReal, "370");
+    EXPECT_EQ(Encode(bcCode_2_5_matrix, "3701245689", &textReal), expected);
+    EXPECT_EQ(textReal, "3701245689");
 }
 
 TEST(LinearModules, MsiWritesBinaryCodedDigitsAndTheLuhnDigit) {
     const struct {
         QByteArray text;
         QByteArray withCheck;
-    } cases[] = {{"12", "125"}, {"1234", "12344"}, {"1234567", "12345674"}, {"80523", "805234"}};
+    } cases[] = {{"12", "125"}, {"1234", "12344"}, {"1234567", "12345674"},
+                 {"80523", "805234"}, {"69", "695"}};
     for (const auto& c : cases) {
         std::string expected = "110";
         for (char digit : c.withCheck)
@@ -99,7 +119,7 @@
     // Two full bars per digit, at the weights 7, 4, 2, 1, 0 adding up to it (0 is 7 + 4).
     const int weights[5] = {7, 4, 2, 1, 0};
     std::string expected = "100";
-    for (int d : {1, 2, 3, 4, 5, 0, 9}) {
+    for (int d : {1, 2, 3, 4, 5, 0, 6, 7, 8, 9}) {
         const int target = d == 0 ? 11 : d;
         for (int i = 0; i < 5; ++i) {
             bool full = false;
@@ -110,8 +130,8 @@
     }
     expected += "1";
     QByteArray textReal;
-    EXPECT_EQ(Encode(bcCodePostNet, "1234509", &textReal), expected);
-    EXPECT_EQ(textReal, "1234509");
+    EXPECT_EQ(Encode(bcCodePostNet, "1234506789", &textReal), expected);
+    EXPECT_EQ(textReal, "1234506789");
 }
 
 TEST(LinearModules, UpcE1UsesTheNumberSystemOneParity) {
@@ -138,6 +158,7 @@
             modules += row[i] - '0';
             barModules += i % 2 == 0 ? row[i] - '0' : 0;
         }
+        EXPECT_TRUE(SixCounts(row)) << row;
         EXPECT_EQ(modules, 11) << row;
         EXPECT_EQ(barModules % 2, 0) << row;
         seen.insert(row);
@@ -148,10 +169,73 @@
         int modules = 0;
         for (char n : row.counts)
             modules += n - '0';
+        EXPECT_TRUE(SixCounts(row.counts)) << row.ch;
         EXPECT_EQ(modules, 9) << row.ch;
         seen.insert(row.counts);
     }
     EXPECT_EQ(seen.size(), tables::kCode93.size());
+}
+
+TEST(SymbologyTables, Code39RowsFollowTheTwoOfFiveDigits) {
+    // Four tens of characters: the bars are the 2 of 5 digits 1 to 9 and 0, the wide space tells
+    // the tens apart. The other four characters have narrow bars and a single narrow space.
+    const std::string tens = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *";
+    const std::string others = "$/+%";
+    const std::string byValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::set<char> seen;
+    for (const auto& row : tables::kCode39) {
+        std::string bars = "00000";
+        std::string spaces = "0000";
+        const size_t place = tens.find(row.ch);
+        if (place != std::string::npos) {
+            bars = TwoOfFiveWide(int(place + 1) % 10);
+            spaces[(place / 10 + 1) % 4] = '1';
+        } else {
+            const size_t other = others.find(row.ch);
+            ASSERT_NE(other, std::string::npos) << row.ch;
+            spaces = "1111";
+            spaces[3 - other] = '0';
+        }
+        EXPECT_EQ(row.pattern, Elements(bars, spaces)) << row.ch;
+        EXPECT_EQ(row.value, row.ch == '*' ? 0 : int(byValue.find(row.ch))) << row.ch;
+        seen.insert(row.ch);
+    }
+    EXPECT_EQ(seen.size(), tables::kCode39.size());
+}
+
+TEST(SymbologyTables, CodabarRowsHaveTheWideElementsOfTheirGroup) {
+    std::set<std::string_view> seen;
+    for (const auto& row : tables::kCodabar) {
+        const std::string_view p = row.pattern;
+        EXPECT_EQ(p.size(), 7u) << row.ch;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NE(std::string_view(i % 2 == 0 ? "56" : "01").find(p[i]), std::string_view::npos) << row.ch;
+        const bool frame = row.ch >= 'A' && row.ch <= 'D';
+        const bool threeBars = std::string_view(":/.+").find(row.ch) != std::string_view::npos;
+        EXPECT_EQ(std::count(p.begin(), p.end(), '6'), threeBars ? 3 : 1) << row.ch;
+        EXPECT_EQ(std::count(p.begin(), p.end(), '1'), frame ? 2 : threeBars ? 0 : 1) << row.ch;
+        seen.insert(p);
+    }
+    EXPECT_EQ(seen.size(), tables::kCodabar.size());
+}
+
+TEST(SymbologyTables, ParityRowsOfEan13AndUpcEAgree) {
+    // Digits 1 to 9 choose the same arrangement in both, A standing where UPC-E has E; 0 differs.
+    EXPECT_EQ(tables::kUpcEParity[0], "EEEooo");
+    for (int d = 0; d < 10; ++d) {
+        std::string row(tables::kUpcEParity[d]);
+        ASSERT_EQ(row.size(), 6u) << d;
+        EXPECT_EQ(row[0], 'E') << d;
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'E'), 3) << d;
+        for (char& set : row)
+            set = set == 'E' ? 'A' : 'B';
+        EXPECT_EQ(tables::kEan13Parity[d], d == 0 ? std::string("AAAAAA") : row) << d;
+    }
+    // The 2-digit add-on writes its value modulo 4 in binary, E for a set bit.
+    for (int v = 0; v < 4; ++v) {
+        const std::string expected = {v & 2 ? 'E' : 'o', v & 1 ? 'E' : 'o'};
+        EXPECT_EQ(tables::kSupp2Parity[v], expected) << v;
+    }
 }
 
 TEST(SymbologyTables, EanSetsAreMirrorsAndComplements) {
